The allocation tests for the data path exercise only one kind of traffic. The session test sends 1320-byte packets strictly one at a time and checks how many datagrams leave and how long the delivered packets are, so garbled contents would pass. The socket test covers direct connections only, although the relay's cost of one crypto allocation per datagram is stated in the opening comment. Please cover mixed packet sizes and short bursts in the session test, check that packet contents survive in both directions, and hold relayed sends to that one allocation per datagram.

The session test has a narrow idea of traffic. It builds one 1320-byte packet, seals it once, and exchanges it 500 times per round in lock step: one packet out, a wait for the count, one packet in, one `recv`. An allocation that depends on the packet size, or on several packets waiting together, has no chance to appear in that loop.

The checks in that loop are also thin. `CountingSocket` raises `sent` for any `UdpSendTag::Data` datagram longer than 13 bytes and looks at nothing else. On the way in, the test compares only the return value of `recv` with `packet.size() + 4`. A fast path that reused a buffer wrongly would still produce zero allocations, the right count and the right length. An allocation-free path relies on reused buffers, so this is a mistake worth guarding against here.

A concrete case shows the gap. The 1320-byte packet becomes a datagram of 13 header bytes, 1320 ciphertext bytes and a 16-byte tag, 1349 bytes in all. If the session sent 1349 bytes of leftovers from an earlier packet, the present code would raise `sent` by one and go on. With the contents compared, the same datagram fails the check right after the wait.

I want eight sizes, from 40 to 1320 bytes, ordered so that large and small packets alternate. A long packet followed by a short one is the sequence that exposes stale bytes or a stale length in a reused buffer. The odd sizes 41 and 1319 are there because they do not end on a convenient boundary for the cipher. All of them stay at or below the size already in use, so I ask nothing new of the session's limits.

Each size needs three forms: the plain packet, the bytes the device reads with the four leading bytes, and the sealed datagram from the server. I build all of them in `makeSample` before the rounds start. The present test seals in advance for the same reason: `seal` and `data_packet` return vectors, and their allocations would otherwise be counted against the session.

For the outgoing side, `CountingSocket` has to keep what it was given, and it must not allocate while doing so. A vector per datagram is therefore out of the question. A fixed array of slots, one per packet size, is enough, because a burst contains one packet of each size and the test inspects the whole burst before it sends the next. A datagram longer than a slot is cut to 2048 bytes, and that length matches none of the expected ones, so it fails instead of passing unnoticed.

The order of the writes in `send` matters. The test thread spins on the atomic `sent` and reads the slot only afterwards, while the session sends from another thread. So the copy and its size must be written first and the counter raised last. The atomic increment then publishes the slot to the waiting thread, and no lock is needed. The slot is chosen by the current count, which also makes the sending order visible: datagram number `before + i` must be packet `i` of the burst.

To judge an outgoing datagram I could open it with the test's cipher, but `open` returns an allocated buffer and would spoil the count. The cipher in the test uses the same key and nonce as the session, so the sealed payload prepared for the way in is also the payload to expect on the way out. Comparing the two needs no allocation. I leave the 13 header bytes out of the comparison and check the total length and everything after the header.

Lock step stays, since it is the plainest case, and bursts come after it in the same round. A single loop over a burst length of 1 and then of 8 covers both without a second copy of the body. With a burst of 1, the 500 packets go as they do today, except that the sizes rotate. With a burst of 8, the loop runs 63 times and sends 504 packets, because 500 is not a multiple of 8. If `before` is 500, the wait is for exactly 508, so an extra datagram still makes it fail.

Eight packets in flight are a modest number. At most about 1.3 KB each, they should fit easily in the default buffers of the socket pair, so neither side should stall or refuse a write. A longer burst would test the kernel's limits more than the session. The incoming half of a burst passes all eight datagrams to the receiver and only then reads them back, so the order of delivery is checked as well.

Both phases belong inside each round, not in separate tests. The warm-up round must see everything the measured round will do; otherwise the first burst after the reset could be charged with a one-time allocation. The remark about 500 packets in the comment on the rounds then no longer fits, since a round carries 1004 packets each way, so it has to speak of the first round instead.

The socket test builds a default `KXLibHelp` and expects the peer to receive exactly `datagram.size()` bytes. The library can be put into relay mode through its own setters, and the socket then sends a prefix in front of the datagram within the same message. The loop is the same apart from that, so I turn the body into `measureSocket`, which takes the library and the number of prefix bytes and hands back the allocation count. The direct test keeps its name and still requires zero.

The relay test sets a session, a dotted destination address and the relay flag. It then expects `tunnel::kRelayPrefixBytes` ahead of the payload. The destination goes only into the frame; the socket itself still talks to the loopback peer, so nothing leaves the machine. The documented cost is one allocation per datagram for the proof's digest, so 500 datagrams may cost at most 500. I use an upper bound and not equality, because a crypto library that managed without that allocation would be an improvement and should not fail the test. A second allocation per datagram would give about 1000 and fail.

Since `measureSocket` contains fatal assertions, a failure inside it returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange does not go on to judge a count that was never taken. The opening comment also has to change: it limits the tests to direct sessions, and the relay's single allocation becomes something they check.

@@ -1,6 +1,7 @@
 // The data path allocates nothing per packet, in either direction, once warmed up: neither
-// through operator new nor through the crypto library's allocator. Direct sessions only: the
-// relay proof's digest costs one allocation inside the crypto library per datagram.
+// through operator new nor through the crypto library's allocator. That holds for direct
+// connections. Through a relay, the proof's digest costs one allocation inside the crypto library
+// per datagram sent; the socket is held to that one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -43,21 +45,38 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kNonce = "0123456789ab";
 
-// Counts what it is given and keeps nothing.
+// The sizes of the packets that the session test sends in turn. Long and short ones alternate, so
+// that bytes or a length left over from the packet before would show.
+constexpr std::array<size_t, 8> kPacketSizes{1320, 40, 576, 41, 1280, 100, 1319, 64};
+
+// Counts the data datagrams it is given and keeps the latest ones in fixed slots, so that keeping
+// them allocates nothing.
 class CountingSocket final : public SessionSocket {
  public:
     explicit CountingSocket(Receiver receiver) : receiver(std::move(receiver)) {}
     void send(std::span<const uint8_t> datagram, UdpSendTag tag) override {
         // Data datagrams of 13 bytes or fewer are left out, as are all other tags. The test waits
         // for an exact count, so one extra datagram counted here would make it fail.
-        if (tag == UdpSendTag::Data && datagram.size() > 13)
-            ++sent;
+        if (tag != UdpSendTag::Data || datagram.size() <= 13)
+            return;
+        Kept& slot = kept[static_cast<size_t>(sent.load()) % kept.size()];
+        slot.size = std::min(datagram.size(), slot.bytes.size());
+        std::copy_n(datagram.begin(), slot.size, slot.bytes.begin());
+        // Raised last, so that a thread which sees the new count also sees the copy.
+        ++sent;
     }
     void close() override {}
     Receiver receiver;
     // Atomic because the test thread only spins on it while the session does the sending
     // elsewhere.
     std::atomic<int> sent{0};
+    struct Kept {
+        std::array<uint8_t, 2048> bytes{};
+        size_t size = 0;
+    };
+    // Datagram number n, counted from 0, is in slot n modulo the number of slots. There is one
+    // slot for each packet of a burst.
+    std::array<Kept, kPacketSizes.size()> kept{};
 };
 
 class CountingFactory final : public SessionSocketFactory {
@@ -81,6 +100,32 @@
     // Asks once more after the loop, so a condition that came true right at the limit still
     // counts.
     return done();
+}
+
+// One packet in the three forms that the session test needs.
+struct Sample {
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> read;      // as the device reads it
+    std::vector<uint8_t> incoming;  // as the server sends it: sealed, behind the header
+};
+
+Sample makeSample(const tunnel_peer::SessionCipher& cipher, size_t size) {
+    Sample sample;
+    sample.packet = ipv4_packet(ip(10, 1, 2, 3), size);
+    // Four bytes stand before the packet on the device side. The 8, 0 is 0x0800, the EtherType of
+    // IPv4 in network byte order.
+    sample.read = {0, 0, 8, 0};
+    sample.read.insert(sample.read.end(), sample.packet.begin(), sample.packet.end());
+    sample.incoming = tunnel_peer::data_packet(kSessionId, cipher.seal(sample.packet));
+    return sample;
+}
+
+// Whether the session sent the sample's packet. Its key and nonce are those of the test's cipher,
+// so the sealed bytes must be the same as on the way in. The header bytes are not compared.
+bool carries(const CountingSocket::Kept& sent, const Sample& sample) {
+    return sent.size == sample.incoming.size() &&
+           std::equal(sample.incoming.begin() + tunnel_peer::kHeaderSize, sample.incoming.end(),
+                      sent.bytes.begin() + tunnel_peer::kHeaderSize);
 }
 
 TEST(SessionAllocation, ReadLoopAndReceivePathAllocateNothingPerPacket) {
@@ -121,35 +166,48 @@
     socket.receiver(tunnel_peer::sign_packet(kSessionId, tunnel_peer::sign::kKeepaliveSuccess));
     ASSERT_EQ(clients.utunStatus(), 1);
 
-    // Four bytes stand before the packet on the device side. The 8, 0 is 0x0800, the EtherType of
-    // IPv4 in network byte order.
-    std::vector<uint8_t> read{0, 0, 8, 0};
-    const auto packet = ipv4_packet(ip(10, 1, 2, 3), 1320);
-    read.insert(read.end(), packet.begin(), packet.end());
     const auto cipher = tunnel_peer::SessionCipher::create(kKey, kNonce);
     ASSERT_TRUE(cipher);
-    // Sealed once, before anything is measured, and reused for each packet, so the test's own
-    // sealing does not add to the count.
-    const auto incoming = tunnel_peer::data_packet(kSessionId, cipher->seal(packet));
+    // Built and sealed once, before anything is measured, and reused for each packet, so the
+    // test's own work does not add to the count.
+    std::vector<Sample> samples;
+    for (const size_t size : kPacketSizes)
+        samples.push_back(makeSample(*cipher, size));
+    const int sizes = static_cast<int>(samples.size());
     std::array<uint8_t, 2048> written{};
 
     // The first round warms up whatever is allocated once and kept. The count is reset before the
-    // second, so only allocations that recur after 500 packets each way are seen.
+    // second, so only allocations that recur after the first round are seen.
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             quorvane::test::resetAllocationCount();
-        const int before = socket.sent;
-        for (int i = 0; i < kPackets; ++i) {
-            ASSERT_EQ(::send(kernelSide, read.data(), read.size(), 0),
-                      static_cast<ssize_t>(read.size()));
-            // Packets go in lock step: the outgoing one must be counted before the incoming one is
-            // fed in. With before = 500 and i = 0 the wait is for exactly 501.
-            ASSERT_TRUE(waitUntil([&] { return socket.sent == before + i + 1; }));
-            socket.receiver(incoming);
-            // The packet comes out with the four header bytes in front, hence the 4 added to its
-            // size.
-            ASSERT_EQ(::recv(kernelSide, written.data(), written.size(), 0),
-                      static_cast<ssize_t>(packet.size() + 4));
+        // Lock step first, one packet each way at a time; then bursts with one packet of each
+        // size, which the read loop can find waiting together.
+        for (const int burst : {1, sizes}) {
+            for (int first = 0; first < kPackets; first += burst) {
+                const int before = socket.sent;
+                for (int i = 0; i < burst; ++i) {
+                    const auto& read = samples[(first + i) % sizes].read;
+                    ASSERT_EQ(::send(kernelSide, read.data(), read.size(), 0),
+                              static_cast<ssize_t>(read.size()));
+                }
+                // The outgoing packets must be counted before the incoming ones are fed in. With
+                // before = 500 and a burst of 8 the wait is for exactly 508.
+                ASSERT_TRUE(waitUntil([&] { return socket.sent == before + burst; }));
+                for (int i = 0; i < burst; ++i) {
+                    const Sample& sample = samples[(first + i) % sizes];
+                    ASSERT_TRUE(carries(socket.kept[(before + i) % sizes], sample));
+                    socket.receiver(sample.incoming);
+                }
+                for (int i = 0; i < burst; ++i) {
+                    const auto& packet = samples[(first + i) % sizes].packet;
+                    // The packet comes out with the four header bytes in front, hence the 4 added
+                    // to its size.
+                    ASSERT_EQ(::recv(kernelSide, written.data(), written.size(), 0),
+                              static_cast<ssize_t>(packet.size() + 4));
+                    ASSERT_TRUE(std::equal(packet.begin(), packet.end(), written.begin() + 4));
+                }
+            }
         }
     }
     // Read before the disconnect, so that allocations made while tearing down do not count.
@@ -158,8 +216,10 @@
     ::close(kernelSide);
 }
 
-// The socket's own work per datagram: the send, and the receive on its receive thread.
-TEST(SessionAllocation, SocketSendsAndReceivesWithoutAllocating) {
+// The socket's own work per datagram: the send, and the receive on its receive thread. Stores in
+// allocations what the round after the warm-up allocated. The peer must get each datagram behind
+// as many further bytes as prefix says, 0 on a direct connection.
+void measureSocket(KXLibHelp& library, size_t prefix, long& allocations) {
     const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -170,7 +230,6 @@
     socklen_t length = sizeof at;
     ::getsockname(peer, reinterpret_cast<sockaddr*>(&at), &length);
 
-    KXLibHelp library;
     AsioScheduler scheduler(1);
     std::atomic<int> received{0};
     // The callback only raises an atomic counter, so it allocates nothing itself and the test
@@ -194,13 +253,14 @@
             // socket buffer, where UDP could drop them and leave the waits below short.
             socket->send(datagram, UdpSendTag::Data);
             ASSERT_EQ(::recv(peer, buffer.data(), buffer.size(), 0),
-                      static_cast<ssize_t>(datagram.size()));
+                      static_cast<ssize_t>(prefix + datagram.size()));
+            ASSERT_TRUE(std::equal(datagram.begin(), datagram.end(), buffer.begin() + prefix));
             ::sendto(peer, datagram.data(), datagram.size(), 0,
                      reinterpret_cast<sockaddr*>(&client), sizeof client);
             ASSERT_TRUE(waitUntil([&] { return received == before + i + 1; }));
         }
     }
-    EXPECT_EQ(quorvane::test::allocationCount(), 0);
+    allocations = quorvane::test::allocationCount();
     // The callback refers to a local counter, so the socket is closed and the scheduler shut down
     // before that counter goes out of scope.
     socket->close();
@@ -208,5 +268,24 @@
     ::close(peer);
 }
 
+TEST(SessionAllocation, SocketSendsAndReceivesWithoutAllocating) {
+    KXLibHelp library;
+    long allocations = -1;
+    ASSERT_NO_FATAL_FAILURE(measureSocket(library, 0, allocations));
+    EXPECT_EQ(allocations, 0);
+}
+
+// The relay's address goes into the frame only; the datagrams still go to the loopback peer.
+TEST(SessionAllocation, SocketAllocatesAtMostOncePerRelayedDatagram) {
+    KXLibHelp library;
+    library.setSession(kSessionId);
+    library.setSession_num(0, "192.0.2.1", 443);
+    library.setIs_relay(true);
+    long allocations = -1;
+    ASSERT_NO_FATAL_FAILURE(measureSocket(library, tunnel::kRelayPrefixBytes, allocations));
+    // An upper bound: a crypto library that needs no allocation for the digest is welcome.
+    EXPECT_LE(allocations, kPackets);
+}
+
 }  // namespace
 }  // namespace quorvane::helper
